Every goal in Football gives the same vibration, so a person who scores feels exactly what a person who concedes feels. The device should vibrate as good news when a person scores and as bad news when a person concedes. When a goal decides the match, everyone except the scorer counts as having lost by it. Goals that favour no side, or involve only bots, should keep today's vibration.

`Goal` plays `VibrationType::Explosion` right after the whistle, before it has worked out who scored. At that point the code only knows `player`, the owner of the goal, so the vibration cannot depend on the result. `VibrationType` already has `Good` and `Bad`, so the missing part is the choice between them and a later moment to make it.

The choice needs three facts: the seat that got the point, the owner of the goal, and whether the point ends the match. All three are known once the score has been raised, so I move the vibration to just after that block. It still happens in the same call as the whistle, so the player should notice no delay. I put the rule in a file-local function, because it needs only the seats and those facts, and the class interface can stay as it is. Extending `Scorer` would be wrong, since its job is to name a colour and tests pin its results.

The seats probably share one device, so a goal has to produce one vibration for all of them. I therefore ask two questions: did a person gain, and did a person lose? If the answers are equal, the neutral `Explosion` stays. That covers a person scoring against another person, and a goal between two bots while the match goes on. Otherwise it is `Good` or `Bad`. A person is a seat whose `BotActive()` is false, the same test `Goal` uses when it hides the controls. For an ordinary goal only the owner loses. For the deciding goal every seat but the scorer's loses, because the match is over for all of them.

Take one person on Blue, with bots on Red and Green. Blue scores an ordinary goal against Green: today that is `Explosion`, and with the new rule it is `Good`. Red then scores the deciding goal against Green: today that is `Explosion` again, while the new rule gives `Bad`, since the person on Blue has just lost the match. If Red scores against Green earlier in the match, the result stays `Explosion`.

The case without a point needs care. When the scorer equals the owner, or the scoring colour has no seat, the seat pointer must be null, so that nobody counts as having gained. A person who puts the ball into their own goal then feels `Bad`, unless another person is credited. I also call `GameEnded()` once and use its result for both the vibration and the branch that ends the match, so the two cannot disagree. A test should pin down a person scoring against a bot, a bot scoring against a person, person against person, an own goal without a point, and a deciding goal between two bots with a person seated. The plug-in receives the enum's number, so these can be checked as 4 for `Good`, 5 for `Bad` and 3 for `Explosion`.

@@ -68,11 +68,32 @@
 // result is Blue, the owner, and Goal then gives no point.
 Players Football::Scorer(Players current, Players previous, Players owner) { return current == owner ? previous : current; }
 
+namespace {
+
+using General::Common::VibrationType;
+
+// How a goal feels on the device, one vibration for all seats: good when a person scored, bad when
+// a person lost by it, and the neutral jolt when both or neither is the case. The goal that decides
+// the match is lost by every seat but the scorer's, any other goal only by the owner of the gate.
+// `scorer` is null when the goal gives no point.
+VibrationType GoalVibration(const std::vector<FootballPlayer>& seats, const FootballPlayer* scorer, Players owner,
+                            bool decided) {
+    const bool gained = scorer && !scorer->BotActive();
+    bool lost = false;
+    for (const auto& seat : seats) {
+        if (&seat == scorer || seat.BotActive()) continue;
+        if (decided || seat.player == owner) lost = true;
+    }
+    if (gained == lost) return VibrationType::Explosion;
+    return gained ? VibrationType::Good : VibrationType::Bad;
+}
+
+} // namespace
+
 void Football::Goal(Players player) {
     if (_goal || State() == Arena::MatchState::Ended || !_gameStarted) return;
     _goal = true;
     General::Common::SoundOneShot::Play(General::Common::SoundType::Whistle, WhistleVolume, 0);
-    General::Common::VibrationManager::Play(General::Common::VibrationType::Explosion);
     for (auto& seat : _players) {
         if (Footballer* f = seat.Pawn()) f->Stop();
         if (!seat.BotActive()) HideControls(seat);
@@ -82,11 +103,14 @@
         if (auto* rb = b->RigidBody2D()) rb->SetDrag(GoalDrag);
     // Without a ball the scorer equals the owner, so the rally ends with no point given.
     const Players scorer = b ? Scorer(b->Player(), b->PreviousPlayer(), player) : player;
-    if (FootballPlayer* seat = FindSeat(scorer); seat && scorer != player) {
-        ++seat->score;
-        if (Gate* gate = seat->gate.Get()) gate->SetScore(std::to_string(seat->score));
+    FootballPlayer* credited = scorer != player ? FindSeat(scorer) : nullptr;
+    if (credited) {
+        ++credited->score;
+        if (Gate* gate = credited->gate.Get()) gate->SetScore(std::to_string(credited->score));
     }
-    if (GameEnded()) {
+    const bool decided = GameEnded();
+    General::Common::VibrationManager::Play(GoalVibration(Seats(), credited, player, decided));
+    if (decided) {
         EndGame(EndDelay);
         return;
     }
